The housekeeping tick can interrupt the user in the middle of a gesture. An automatic save is held back only by a modal window, so it may start while a menu or a drop-down list is open, or while something is being dragged with the mouse. In the same situations, a tool window that lies partly off the screen may start gliding home. Both should wait while a pop-up is open or a mouse button is held, and be possible again on a later tick once the gesture has ended. Modal windows must keep holding back the save as they do now.

ModalWindowOpen is the answer the tick gets when it wants to know whether an automatic save has to wait. At present it returns QApplication::activeModalWidget() != nullptr and nothing more. Qt tracks pop-ups separately from modal widgets, so an open menu or the open list of a combo box does not make that expression true. HomingWalk has no condition of its own at all: it passes straight to f_.Homing->Walk().

The interruption is more than cosmetic. The price grid closes its open cell editor, keeping what was typed, at the start of every save. If the user has the list of a value editor open when an automatic save starts, the editor probably disappears under the pointer with the old choice in it. A save also runs on the window's thread as far as I can tell, so a drag stalls until it is done. The homing walk has a similar effect, because an edge glide can bring its window to the front, and a glide that moves a window whose own drop-down list is open would pull the two apart.

I want one definition of a running gesture, used by both steps. Qt already supplies the two facts: QApplication::activePopupWidget() for menus, combo lists and other pop-up windows, and QApplication::mouseButtons() for a held button. Small file-local functions, PopupOpen, MouseHeld and GestureRunning, keep each fact readable. They need no new include, because QApplication is already used here, and no new member in the class, because Qt holds the state.

For the save, I extend the answer of ModalWindowOpen to activeModalWidget() != nullptr || GestureRunning(). The name becomes slightly narrower than the meaning, but the contract behind it is that the automatic save waits, and that is the effect I need. A separate question to the steps would require a change to the interface and to the tick itself. Stopping the timer through SetTimerEnabled would be worse, since that also stops the other work of the tick and overwrites timerWasRunning_. The comment inside ModalWindowOpen says only that any application-modal widget counts, so it has to describe the wider rule.

For the homing walk, returning false before calling Walk() is truthful, because the return value means that a window started to glide, and none did. The tick comes round every second by default and asks again, so nothing has to be remembered. A glide that is already running is left alone; stopping it halfway would leave a window in an odd place, and GlideRunning must go on reporting it.

Take a combo box list that is open with no modal window and no button held. Today ModalWindowOpen returns false and the save may start; with the change it returns true, and HomingWalk returns false without walking. Take a column border being dragged, with the left button down and no pop-up: activeModalWidget() is null, so today's answer is again false, and the new one is true. With no pop-up, no button and no modal window, ModalWindowOpen returns false and HomingWalk returns the result of Walk(), exactly as now. With a modal window alone, the save is still held back.

There is a trade-off in the pop-up case: a menu left open on an unattended machine postpones the automatic save until it closes. A modal window already does the same, and a pop-up closes on a click outside it, so I accept that. I do not extend the rule to a cell editor that is merely open, because such an editor can stay open for a long time and would keep the save away during ordinary work. mouseButtons() reflects the last mouse event Qt received, so a release lost to another window is corrected by the next mouse event.

A test should open a QMenu with popup(), expect ModalWindowOpen to be true and HomingWalk to be false with a tool window partly off the screen, then close the menu and expect false from the first and a started glide from the second. A modal dialog without a pop-up should still give true. The held button needs an event that goes through the window system, since one sent directly to a widget may not update mouseButtons(). It also remains to be checked whether any callout in the program is a pop-up window that opens by itself, as that would delay the save too.

@@ -2,8 +2,9 @@
  * Implements the main window's three step interfaces: series selection, the finders' navigation
  * and the housekeeping tick. Nearly every step forwards to the TMainForm control or sub-panel that
  * does the work. A few steps add a rule of their own: a theme panel that may not exist yet, an
- * optional eBooks hook, a row range check, signal blocking on the favourite box, and remembering
- * whether the timer was running.
+ * optional eBooks hook, a row range check, signal blocking on the favourite box, remembering
+ * whether the timer was running, and holding back the automatic save and the homing walk while a
+ * pop-up is open or a mouse button is held.
  */
 #include "browse/shell/ui/formsteps.h"
 
@@ -31,6 +32,30 @@
 #include "pricing/pricelists/ui/pricegridview.h"
 #include "pricing/statistics/ui/statspanel.h"
 
+namespace {
+
+// A menu, the list of a combo box or another pop-up is open. Qt keeps these apart from the modal
+// widgets.
+bool PopupOpen()
+{
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+// A mouse button is held, as during a drag. Qt reports the buttons as of the last mouse event it
+// received.
+bool MouseHeld()
+{
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The user is in the middle of a gesture that a save or a gliding window would interrupt.
+bool GestureRunning()
+{
+    return PopupOpen() || MouseHeld();
+}
+
+}  // namespace
+
 // ---- Steps of a series selection ----
 
 QString TFormSelectionSteps::GradeTitle(int kind, int scale, int slot) const
@@ -265,11 +290,16 @@
 
 bool TFormHousekeepingSteps::HomingWalk()
 {
+    // A glide can bring its window to the front and would move it away from its own open list.
+    // No window starts to glide during a gesture; a later tick walks again.
+    if (GestureRunning())
+        return false;
     return f_.Homing->Walk();
 }
 
 bool TFormHousekeepingSteps::ModalWindowOpen() const
 {
-    // Any application-modal widget counts.
-    return QApplication::activeModalWidget() != nullptr;
-}
+    // Any application-modal widget counts. So does a running gesture: the automatic save has to
+    // wait for its end just as it waits for a modal window to close.
+    return QApplication::activeModalWidget() != nullptr || GestureRunning();
+}
